When a row next to the focused entry in a WindowedColumn has been hidden, for instance swiped away, and the focused entry is scrolled out of view, Tab or Shift+Tab can miss the next usable entry. That entry should stay built so keyboard navigation continues.

arrange looks in both directions from the focused entry and keeps the nearest entry with something to focus built on each side. The neighbour loop skips only blanks, meaning entries without a build function. A row that has been hidden on purpose still has its widget, so firstFocusable probably still returns something inside it, because it most likely goes by focus policy and not by visibility. The loop then breaks at a row that Qt's Tab handling passes over, since Qt does not give focus to a hidden widget.

Take three entries with focus in entry 0, entry 1 hidden but holding a button, and entry 2 unbuilt and far from the view. At present, the forward search sets keep[1], finds the button and stops, so keep[2] stays 0 and this loop does not build entry 2. Tab then has no target in the column after entry 0. With the new condition, the search passes entry 1, sets keep[2], builds entry 2 and stops there if it has something to focus. If entry 1 is visible, the search still stops at it.

The placement loop already recognises such a row: it has a widget, shown is true and isHidden() is true. I put that condition in a local lambda and use it in both loops, so they cannot disagree about what counts as hidden. The shown part matters, because a widget that has just been built is also hidden until its first placement and must still count as a neighbour. Filtering hidden widgets inside firstFocusable is the other option, but tab-order linking probably uses it too, and a hidden row should keep its place in that order in case it comes back.

Leaving keep at 0 for a hidden row is safe, because the placement loop continues past that row before it reaches any later decision about it. A test should focus an entry, hide its neighbour, scroll far away and check that widgetAt returns a widget for the entry beyond. It should do this in both directions, and also with two hidden rows in succession.

@@ -332,15 +332,21 @@
     }
     const size_t n = m_entries.size();
     std::vector<char> keep(n, 0);
+    // Hidden on purpose (a row swiped away), unlike a widget built but not shown yet.
+    const auto hiddenAway = [](const Slot& slot) {
+        return slot.widget && slot.shown && slot.widget->isHidden();
+    };
     // The focused entry and the nearest entries with something to focus on either side.
     if (const int focus = entryHolding(QApplication::focusWidget()); focus >= 0) {
         keep[size_t(focus)] = 1;
         for (const int step : {-1, 1})
             for (int j = focus + step; j >= 0 && j < int(n); j += step) {
-                if (!m_entries[size_t(j)].entry.build)
+                const Slot& next = m_entries[size_t(j)];
+                // Tab passes over a hidden row, so the search must not end at one.
+                if (!next.entry.build || hiddenAway(next))
                     continue;
                 keep[size_t(j)] = 1;
-                if (!m_entries[size_t(j)].widget)
+                if (!next.widget)
                     build(size_t(j));
                 // Goes on past entries with nothing to focus, so tab always finds a built target
                 // in that direction if there is one.
@@ -359,8 +365,8 @@
             y += slot.entry.blank;
             continue;
         }
-        // Hidden on purpose (a row swiped away): no room, as in a box layout.
-        if (slot.widget && slot.shown && slot.widget->isHidden())
+        // No room for a hidden row, as in a box layout.
+        if (hiddenAway(slot))
             continue;
         const int top = first ? y : y + m_spacing;
         int h = slot.height >= 0 ? slot.height : guessOf(slot.entry.kind);
